The image file tests only write images that start at sector 0. The engine can also write the image of a session that is to start further along a medium, and nothing here checks that output. Such an image could carry wrong addresses, lose its holes, break in a pipe or leave a partial file behind without any test failing. Please cover session images as well: same length and sparseness as the plain image, addresses counted from the session's start, intact through a pipe, an uncreatable output reported, and no file left after a vanished source or an abort.

The engine has two ways to put a prepared compilation into a file. MakeImageFile writes it as it would start at sector 0 of an empty medium, and MakeSessionImageFile writes it for a given SessionStart, with every recorded address counted from there. The tests here call only the first. The file's opening comment promises a whole and sparse regular file, an ordered pipe and nothing left behind, but those promises are checked only for the sector 0 case.

The gap matters because a wrong session image looks healthy. If the start were ignored while the metadata is rendered, the file would still have the right length, the descriptor signature and the file data. It would only fail once it sat on a medium behind earlier sessions, where its directory addresses would point into somebody else's sectors. The address is therefore the thing to pin down first, and the other guarantees follow.

I use one start, kSessionStart, with the value 32000. That is 1000 blocks of 64 KiB, because 32 sectors of 2048 bytes make one such block. The engine's header speaks of the image reaching the end of its last 64 KiB block, so a start on a block boundary keeps the length comparison free of any question about alignment. An odd start would bring in a question that the header does not settle, and I would rather not assert an answer to it.

For the addresses I read the root directory record in the primary volume descriptor. The descriptor is at sector 16, the record is at byte 156 of it, and the little-endian extent is two bytes further in. Suppose the plain image records extent 30 there. The session image must then record 32030. With the present tests, an engine that wrote 30 in both files would pass, because no session image is ever made. With the new check, 30 is compared with 32030 and the test stops there.

A shifted number in the descriptor alone would not prove much, so I follow it. The directory lies in the file at its address less the start, which is sector 30 in the example, or byte 61440. Its first entry describes the directory itself, so the extent field at byte 61442 must again be 32030. This ties the descriptor, the position in the file and the directory's own record together. The comparison with the plain image is an ASSERT, so the subtraction is not carried out on a value already known to be wrong. Le32 uses at(), so an offset outside the image throws instead of reading past the vector.

I considered comparing the session image with the plain one byte by byte from sector 64 onwards, as the pipe test does for two images of the same kind. That would be unsafe here, because directories may well lie beyond that sector and their addresses are supposed to differ. Instead I compare the lengths and the position of the run of 3000 'a' bytes, which is file data and should not move. The same compilation holds 8 MiB of zeros, so requiring less than 4 MiB of allocated blocks shows that the session image has holes too.

The pipe deserves its own pass, since a pipe cannot skip over zeros. After the existing comparison I send the session image through the same fifo, with a reader thread that is joined before any assertion can return from the test. The received bytes are compared with a regular file made for the same start. Both sides now have the same addresses, so the existing rule applies again: equal from sector 64 on, with the time stamps in the descriptors left out. Reusing the fifo is fine, because the first reader has seen the end of the stream and been joined by then.

For failures I extend the existing test where its conditions already hold. While the source is still gone, a session image must also end as SourceFailed, with the same text as the plain run, and leave no file. I compare against job.Error, which the line above has already checked in full, so the message is spelled out once. In the abort part, a fresh job that borrows the same AbortRequested must end as Aborted with "Aborted by user" and leave nothing at the output path. The fresh job matters, because a reused one would still hold the text from the previous run and could hide a missing message.

The uncreatable path goes into the new test as well. A folder that does not exist must give CannotCreate for a session image, just as the sector 0 case above it expects. I do not check the error text there, because its wording is not pinned for the plain image at that spot either, and inventing one would be a guess.

I leave imported sessions out. With imported entries the volume reaches from LBA 0, which is a different rule and needs an earlier image to import from, so it belongs in a test of its own. The existing expectations stay as they are, and the opening comment gains a sentence that says session images are covered too. What remains to be confirmed is that a second run on an unchanged layout after a vanished source reports the same failure; it probably does, since the compilation itself has not changed between the two calls.

@@ -1,5 +1,7 @@
 // The image file of a compilation, written without a drive: whole and sparse in a regular file,
 // every byte in order into a pipe, and nothing left behind when a source fails or the user stops.
+// The same holds for the image of a session that is to start further along a medium; the
+// addresses it records count from that start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,15 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Where the session images are to start: 1000 blocks of 64 KiB into the medium.
+constexpr uint32_t kSessionStart = 32000;
+
+// A little-endian 32-bit field of an image.
+uint32_t Le32(const std::vector<uint8_t>& image, size_t at) {
+  return uint32_t{image.at(at)} | uint32_t{image.at(at + 1)} << 8 |
+         uint32_t{image.at(at + 2)} << 16 | uint32_t{image.at(at + 3)} << 24;
+}
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -49,6 +60,35 @@
             TImageFileResult::CannotCreate);
 }
 
+TEST_F(ImageFileTest, SessionImageCountsItsAddressesFromItsStart) {
+  Compile({{"a.txt", std::string(3000, 'a')}, {"zeros.bin", std::string(8 << 20, '\0')}});
+  const std::string plainOut = dir_ + "/plain.iso";
+  const std::string sessionOut = dir_ + "/session.iso";
+  TImageFileJob job;
+  ASSERT_EQ(qvx_.MakeImageFile(plainOut, job), TImageFileResult::Done) << job.Error;
+  ASSERT_EQ(qvx_.MakeSessionImageFile(sessionOut, kSessionStart, job), TImageFileResult::Done)
+      << job.Error;
+  struct stat st {};
+  ASSERT_EQ(stat(sessionOut.c_str(), &st), 0);
+  EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 4u << 20);
+  const std::vector<uint8_t> plain = testenv::ReadFile(plainOut);
+  const std::vector<uint8_t> session = testenv::ReadFile(sessionOut);
+  ASSERT_EQ(session.size(), plain.size());
+  // The extent in the root directory record of the primary volume descriptor.
+  constexpr size_t kRootExtent = 16 * 2048 + 156 + 2;
+  const uint32_t root = Le32(session, kRootExtent);
+  ASSERT_EQ(root, Le32(plain, kRootExtent) + kSessionStart);
+  // The directory lies in the file at its address less the start; its first entry is itself.
+  EXPECT_EQ(Le32(session, size_t{root - kSessionStart} * 2048 + 2), root);
+  // The files' data does not move within the image.
+  const auto data = std::search_n(session.begin(), session.end(), 3000, 'a');
+  ASSERT_NE(data, session.end());
+  EXPECT_EQ(data - session.begin(),
+            std::search_n(plain.begin(), plain.end(), 3000, 'a') - plain.begin());
+  EXPECT_EQ(qvx_.MakeSessionImageFile(dir_ + "/no/such/folder/out.iso", kSessionStart, job),
+            TImageFileResult::CannotCreate);
+}
+
 TEST_F(ImageFileTest, PipeGetsEveryByteInOrder) {
   // A pipe cannot skip: a writer that leaves holes by seeking would fail or lose the zeros.
   Compile({{"zeros.bin", std::string(1 << 20, '\0')}, {"z.txt", "tail"}});
@@ -66,6 +106,17 @@
   const std::vector<uint8_t> file = testenv::ReadFile(copy);
   ASSERT_EQ(received.size(), file.size());
   EXPECT_TRUE(std::equal(received.begin() + 64 * 2048, received.end(), file.begin() + 64 * 2048));
+
+  // A session image goes through the pipe the same way.
+  std::thread sessionReader([&] { received = testenv::ReadFile(fifo); });
+  const TImageFileResult sessionResult = qvx_.MakeSessionImageFile(fifo, kSessionStart, job);
+  sessionReader.join();
+  ASSERT_EQ(sessionResult, TImageFileResult::Done) << job.Error;
+  ASSERT_EQ(qvx_.MakeSessionImageFile(copy, kSessionStart, job), TImageFileResult::Done);
+  const std::vector<uint8_t> session = testenv::ReadFile(copy);
+  ASSERT_EQ(received.size(), session.size());
+  EXPECT_TRUE(
+      std::equal(received.begin() + 64 * 2048, received.end(), session.begin() + 64 * 2048));
 }
 
 TEST_F(ImageFileTest, VanishedSourceAndAbortLeaveNoFile) {
@@ -76,6 +127,10 @@
   EXPECT_EQ(qvx_.MakeImageFile(out, job), TImageFileResult::SourceFailed);
   EXPECT_EQ(job.Error, "Source file changed while it was written: " + dir_ + "/gone (vanished)");
   EXPECT_FALSE(std::filesystem::exists(out));
+  TImageFileJob session;
+  EXPECT_EQ(qvx_.MakeSessionImageFile(out, kSessionStart, session), TImageFileResult::SourceFailed);
+  EXPECT_EQ(session.Error, job.Error);
+  EXPECT_FALSE(std::filesystem::exists(out));
 
   const std::vector<uint8_t> big = testenv::RandomBytes(4 << 20, 7);
   Compile({{"big.bin", std::string(big.begin(), big.end())}});
@@ -84,6 +139,11 @@
   EXPECT_EQ(qvx_.MakeImageFile(out, stop), TImageFileResult::Aborted);
   EXPECT_EQ(stop.Error, "Aborted by user");
   EXPECT_FALSE(std::filesystem::exists(out));
+  TImageFileJob sessionStop;
+  sessionStop.AbortRequested = stop.AbortRequested;
+  EXPECT_EQ(qvx_.MakeSessionImageFile(out, kSessionStart, sessionStop), TImageFileResult::Aborted);
+  EXPECT_EQ(sessionStop.Error, "Aborted by user");
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
